The tests for the theme page commands check the accepted calls against a single state: one theme, one acknowledged size, one reported darkness. A command that kept answering for the first theme, or that took the Teams page's mode instead of the Slack page's own report, could still pass. Please cover the commands across changes: the current theme changing between pulls, later acknowledgements replacing earlier ones, and Slack darkness reports that alternate and disagree with the Teams mode. Also pin both sides of the upper limit for cssBytes, and show that a refused first Slack call records no darkness.

The commands under test are stateful. One hands out the payload of whatever theme is current, one overwrites the last acknowledgement, and one remembers the darkness that the Slack page reported. The present checks mostly look at each of them at a single moment. The payload check ends with current_payload equal to "halloween (17351B)", the accepted acknowledgement is 16560, and the accepted Slack call sends dark as true. A first answer that is right says little about the second one.

The most plausible regression is a payload remembered from the first pull. With halloween current, a first call records "halloween (17351B)", and such a bug passes. If the theme then becomes "default" and the page asks again, the remembered answer is wrong, but no present line asks twice. The new test makes "default", "halloween" and "no-such-theme" current in turn and compares each answer with theme_css_json for that id. It also expects current_payload to carry the same id and that payload's own size.

To change the theme I have two routes. One is set_theme, which is the real pick, but it also saves the id and repaints the pages and title bars, so a failure there would show up in a test about pulling. The other is to write the name into ThemeState through the shell's state registry. I prefer the second, because it isolates the question of whether the command reads the current id. The helper goes into the fixture beside the shell and takes the state's mutex, since ThemeState pairs its name with one.

I compute the expected byte counts from the size of the payload instead of writing literals. The halloween figure of 17351 is already pinned in the existing test, and repeating numbers for other ids would only duplicate what a payload test is for. The id outside the catalogue is still useful here, because current_payload has to name the id exactly as it stands in the state. If the command quietly swapped it for "default", the payload might still match, but the recorded text would not.

For acknowledgements, the present refusal list contains 18446744073709551615, described as beyond the signed 64-bit range. That value is far from the limit itself. A range check that was off by a wide margin could refuse it and still let 9223372036854775808 through, and that number does not fit a signed 64-bit integer. I add it to the same list, so it meets the same two expectations as its neighbours: the call is not resolved, and the error mentions cssBytes. The comment above the list has to mention it too.

The accepted side of the limit needs its own check, otherwise a bound that is one too strict would go unnoticed. The new test sends 16560, then the largest std::int64_t, then 0, and expects page_ack to read "16560B", "9223372036854775807B" and "0B" after the respective calls. Ending on 0 is deliberate. It shows that a small value replaces a large one, and that zero counts as a size like any other and is not treated as a missing argument.

The same test pulls the theme first and looks at current_payload again after the three acknowledgements. ThemeRuntime keeps the payload handed out and the size the page reported as two separate records, and their texts look alike. If an acknowledgement wrote into the wrong one, "halloween (17351B)" would disappear, and the new expectation catches that. No present check reads current_payload after an acknowledgement.

For the Slack command, the present check on refusals runs after darkness has already been stored as true. That proves a refusal does not overwrite a report, but it cannot show what happens when there is no report yet. SlackDarkness distinguishes three situations, and the empty one matters because the Teams page's mode applies until the Slack page has spoken. So the new test opens with the string "true" for dark, expects a refusal, and expects slack_dark to hold no value at all.

It then sets the Teams mode to dark by registering a ChromeState and reports false, true and false from the pane. For the first report, the expected answer is slack_sheet for halloween in ColourMode::Light, although the Teams page is dark, and slack_dark must load as false. An implementation that looked at the Teams mode would be asked for the light sheet and answer the dark one. Alternating back to false also shows that the latest report wins over an earlier true.

I do not assert that the light and dark sheets differ. That is a property of the sheet function and its colours, and it still has to be checked there if it matters. Comparing against slack_sheet for the exact mode is the right contract for the command. At the end the test makes "default" current and asks once more, so the Slack pull is also tied to the current theme and not to the one the test started with.

All the existing expectations stay as they are, and nothing outside the tests changes. The new code needs headers for the fixed-width integer, the numeric limits and the lock, so I include those directly instead of relying on what other headers happen to bring in. Each loop carries a SCOPED_TRACE with its input, because otherwise a failure in the second or third round would point at a line without saying which theme, size or darkness was in play.

@@ -1,5 +1,9 @@
 // The theme engine's page commands, called the way pages call them: through
 // the permission table of the application record and the command table.
+#include <cstdint>
+#include <limits>
+#include <mutex>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,6 +44,13 @@
         EXPECT_TRUE(shell.add_child_webview("main", std::move(pane), {72, 0}, {600, 800}).ok());
     }
 
+    // Makes the id the current theme in the state alone: nothing is saved and no page repainted.
+    void make_current(const std::string& theme_id) {
+        auto& state = shell.states().obtain<ThemeState>();
+        std::lock_guard lock(state.mutex);
+        state.name = theme_id;
+    }
+
     FakeShell shell;
 };
 
@@ -55,6 +66,21 @@
               "halloween (17351B)");
 }
 
+TEST_F(ThemeCommands, get_theme_css_follows_a_change_of_theme) {
+    // Each call answers for the theme current at that moment, and current_payload names its id as
+    // it stands in the state, known to the catalogue or not.
+    for (const char* theme_id : {"default", "halloween", "no-such-theme"}) {
+        SCOPED_TRACE(theme_id);
+        make_current(theme_id);
+        const auto answer = shell.page_call("main", "tavlin_get_theme_css", CommandArguments{json::object()});
+        ASSERT_TRUE(answer.resolved) << answer.error;
+        const ThemePayload payload = theme_css_json(theme_id);
+        EXPECT_EQ(answer.value, json(payload));
+        EXPECT_EQ(theme_runtime(shell).current_payload.get(),
+                  std::string(theme_id) + " (" + std::to_string(payload.size()) + "B)");
+    }
+}
+
 TEST_F(ThemeCommands, theme_applied_takes_a_64_bit_integer) {
     // A plain integer is accepted. The command answers null, and page_ack records the number
     // followed by "B".
@@ -64,10 +90,10 @@
     EXPECT_EQ(theme_runtime(shell).page_ack.get(), "16560B");
 
     // Each of these is refused: a missing member, a string, a fraction, null, 2^64−1 (beyond the
-    // signed 64-bit range), and a misspelt key. Every error names cssBytes.
+    // signed 64-bit range), 2^63 (one past its end), and a misspelt key. Every error names cssBytes.
     const CommandArguments faulty[] = {json::object(), json{{"cssBytes", "12"}}, json{{"cssBytes", 1.5}},
                                        json{{"cssBytes", nullptr}}, json{{"cssBytes", 18446744073709551615ull}},
-                                       json{{"css_bytes", 12}}};
+                                       json{{"cssBytes", 9223372036854775808ull}}, json{{"css_bytes", 12}}};
     for (const CommandArguments& arguments : faulty) {
         const auto refused = shell.page_call("main", "tavlin_theme_applied", arguments);
         EXPECT_FALSE(refused.resolved);
@@ -75,6 +101,23 @@
     }
     // Refused calls leave the earlier acknowledgement in place.
     EXPECT_EQ(theme_runtime(shell).page_ack.get(), "16560B");
+}
+
+TEST_F(ThemeCommands, theme_applied_keeps_the_latest_size_apart_from_the_payload_record) {
+    const auto handed = shell.page_call("main", "tavlin_get_theme_css", CommandArguments{json::object()});
+    ASSERT_TRUE(handed.resolved) << handed.error;
+
+    // Each acknowledgement replaces the one before. The largest signed 64-bit integer is in range.
+    const std::int64_t sizes[] = {16560, std::numeric_limits<std::int64_t>::max(), 0};
+    for (const std::int64_t css_bytes : sizes) {
+        SCOPED_TRACE(css_bytes);
+        const auto answer =
+            shell.page_call("main", "tavlin_theme_applied", CommandArguments{json{{"cssBytes", css_bytes}}});
+        ASSERT_TRUE(answer.resolved) << answer.error;
+        EXPECT_EQ(theme_runtime(shell).page_ack.get(), std::to_string(css_bytes) + "B");
+    }
+    // The record of the payload handed out is not the page's to change.
+    EXPECT_EQ(theme_runtime(shell).current_payload.get(), "halloween (17351B)");
 }
 
 TEST_F(ThemeCommands, get_slack_theme_css_answers_the_sheet_for_the_reported_darkness) {
@@ -96,5 +139,32 @@
     EXPECT_EQ(theme_runtime(shell).slack_dark.load(), true);
 }
 
+TEST_F(ThemeCommands, get_slack_theme_css_follows_the_latest_report_over_the_teams_mode) {
+    // A refused call is no report: the darkness stays unknown.
+    const auto refused =
+        shell.page_call("pane-slack", "tavlin_get_slack_theme_css", CommandArguments{json{{"dark", "true"}}});
+    EXPECT_FALSE(refused.resolved);
+    EXPECT_FALSE(theme_runtime(shell).slack_dark.load().has_value());
+
+    // The Teams page has settled on dark; the sheet goes by the Slack page's own report.
+    auto teams = std::make_shared<ChromeState>();
+    teams->mode = ColourMode::Dark;
+    shell.states().register_state(teams);
+    for (const bool dark : {false, true, false}) {
+        SCOPED_TRACE(dark);
+        const auto answer =
+            shell.page_call("pane-slack", "tavlin_get_slack_theme_css", CommandArguments{json{{"dark", dark}}});
+        ASSERT_TRUE(answer.resolved) << answer.error;
+        EXPECT_EQ(answer.value, json(slack_sheet("halloween", dark ? ColourMode::Dark : ColourMode::Light)));
+        EXPECT_EQ(theme_runtime(shell).slack_dark.load(), dark);
+    }
+
+    make_current("default");
+    const auto changed =
+        shell.page_call("pane-slack", "tavlin_get_slack_theme_css", CommandArguments{json{{"dark", false}}});
+    ASSERT_TRUE(changed.resolved) << changed.error;
+    EXPECT_EQ(changed.value, json(slack_sheet("default", ColourMode::Light)));
+}
+
 }  // namespace
 }  // namespace tavlin::theme
